The X server test checks what appears on the screen, but not what should disappear from it. Once the menu has closed, no check looks at whether the pop-up is gone from the screen. After the drag, only the caption at the new place is checked, so a copy of the window left at the old place goes unnoticed.

Please have the test also verify that the window's background shows again where the selected item was. After the drag, the old place should show the bare screen again, and the client area should appear at the new place.

The test uses photographs of the real screen because the internal state can be right while the screen is wrong. At present each check asks only whether something has appeared: the active caption, the highlighted item, and the caption at the new place. The opposite failure, where something that should be gone is still showing, passes unnoticed. Stale pixels are a typical fault where windows are unmapped, moved and exposed by a server, so a test that runs against an X server is a good place to catch them.

The drag shows the gap in numbers. The window is created at (60, 60) with size 360 by 240, and afterwards its rectangle is expected at (180, 140). The only pixel read from the photograph is then (184, 161), which has to be the caption colour. If the old image of the window stayed on the screen, pixel (64, 81) would still show the caption colour, and the present check would pass. With the new checks, (64, 81) must show the colour it had before the window existed, so the same fault fails with a message naming the old caption.

The menu has the same gap. The test confirms that the item was highlighted and that one WM_COMMAND with id 102 arrived, but neither says that the pop-up left the screen. Suppose the item's rectangle starts at (67, 123). The spot is then (69, 125), and a leftover pop-up would keep the highlight colour there without any check noticing. The new check wants GetSysColor(COLOR_WINDOW) at that spot, because the fixture registers its class with that background brush and the second item of a pop-up opened from the bar should lie over the client area.

For the uncovered screen I do not want to hard-code a colour. What an empty X screen looks like depends on how the server is started, and black is only the likely answer. So I photograph the screen before the window is created and compare the same pixels later. A patterned root would also work, since each comparison uses one fixed position. The photograph must not be null, and its pixel at (64, 81) must differ from the caption colour; otherwise the later comparison would prove nothing about the caption.

After the drag two old positions matter: (64, 81) in the old caption and (70, 290) near the bottom left of the old client area. Both lie left of x = 180, so the moved window cannot cover them. At the new place I keep the caption check at (184, 161) and add the window's centre, (360, 260), which must show the window background. That covers the case where the frame is redrawn at the new place but the client area is left blank or stale.

These checks have to hold in one photograph, and the X server shows changes in its own time. Waiting for the caption alone and then reading the other pixels from that image could fail simply because the uncovered area had not been repainted yet. I therefore want a small helper that takes a list of places with their colours, passes Photograph a condition requiring them all, and then checks each one on the image it gets back. If the retries run out, every wrong place is reported with its own description and the name of the picture, so whoever reads the failure knows which file to open.

I considered writing more predicates inline, as the test does now. With four places after the drag, each coordinate would appear once in the predicate and again in the expectation, and the two could drift apart. The first caption check stays as it is because it is an ASSERT that stops the test early, which is right when the window never appears.

The item rectangle has to outlive the message filter, so it moves out of the lambda and is captured by reference like photographed. It keeps the rectangle used for the picture: once photographed is true, the filter's condition stops before it calls GetMenuItemRect again. If the menu never opens, the rectangle stays at zero, but no WM_COMMAND arrives either, so the existing ASSERT on the WM_COMMAND count ends the test before the new check uses it.

All the existing checks remain, with the moved caption now among the listed places. The test additionally writes nc_xvfb_desktop.png and nc_xvfb_menu_closed.png, which are useful to anyone comparing pictures by eye. One thing still to be checked on a real run is that the screen can be photographed before this test has made its window; the declaration of SaveScreenScreenshot asks only for a real X server, so I expect that it can.

@@ -1,6 +1,7 @@
 // A framed window with a menu bar on a real X server (Xvfb): its menu is
-// opened and photographed, then the window is dragged by its caption and
-// photographed again. Runs only in the platform_ui_xvfb CTest entry.
+// opened and photographed, and again once it has closed; then the window is
+// dragged by its caption and photographed at its new place, together with the
+// screen it uncovered. Runs only in the platform_ui_xvfb CTest entry.
 #include <QGuiApplication>
 #include <QImage>
 #include <QThread>
@@ -25,6 +26,24 @@
     return shot;
 }
 
+// A place on the screen, the colour it should show and what that means.
+struct Spot {
+    POINT at;
+    QRgb colour;
+    const char* what;
+};
+
+// Photographs the screen once all the spots show their colours together;
+// each one that does not in the last photograph is a failure of its own.
+void ExpectOnScreen(const std::string& name, const std::vector<Spot>& spots) {
+    const QImage shot = Photograph(name, [&](const QImage& s) {
+        return std::all_of(spots.begin(), spots.end(),
+                           [&](const Spot& spot) { return s.pixel(spot.at.x, spot.at.y) == spot.colour; });
+    });
+    for (const Spot& spot : spots)
+        EXPECT_EQ(shot.pixel(spot.at.x, spot.at.y), spot.colour) << spot.what << " (" << name << ")";
+}
+
 }  // namespace
 
 class NcRealWindowTest : public FrameTest {};
@@ -39,18 +58,23 @@
     AppendMenu(file, MF_STRING | MF_GRAYED, 103, "打印(&P)");
     AppendMenu(bar, MF_POPUP, UINT_PTR(file), "文件(&F)");
     AppendMenu(bar, MF_STRING, 104, "帮助(&H)");
+    const QRgb caption = ToQRgb(GetSysColor(COLOR_ACTIVECAPTION));
+    const QRgb background = ToQRgb(GetSysColor(COLOR_WINDOW));
+    // The screen without the window: what must show again where it has been.
+    const QImage desktop = Photograph("nc_xvfb_desktop.png", [](const QImage&) { return true; });
+    ASSERT_FALSE(desktop.isNull()) << "the screen can be photographed";
+    ASSERT_NE(desktop.pixel(64, 81), caption) << "no caption shows before there is a window";
     const HWND w = Framed(WS_OVERLAPPEDWINDOW, 60, 60, 360, 240, bar, 0, "售后服务管理");
     SetActiveWindow(w);
-    const QRgb caption = ToQRgb(GetSysColor(COLOR_ACTIVECAPTION));
-    QImage shot = Photograph("nc_xvfb_window.png", [&](const QImage& s) { return s.pixel(64, 81) == caption; });
+    const QImage shot = Photograph("nc_xvfb_window.png", [&](const QImage& s) { return s.pixel(64, 81) == caption; });
     ASSERT_EQ(shot.pixel(64, 81), caption) << "the active caption shows on the screen";
 
     // The menu opens from the keyboard; a timer inside the loop photographs
     // it once it shows and then closes it.
     Watch({WM_COMMAND});
     bool photographed = false;
+    RECT item;  // the selected item's place on the screen
     const int filter = AddMessageFilter([&](int code, MSG& msg) {
-        RECT item;
         if (code != MSGF_MENU || msg.message != WM_TIMER || photographed || !GetMenuItemRect(w, file, 1, &item))
             return false;
         const QRgb highlight = ToQRgb(GetSysColor(COLOR_HIGHLIGHT));
@@ -71,6 +95,8 @@
     EXPECT_TRUE(photographed) << "the selected item shows highlighted on the screen";
     ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
     EXPECT_EQ(LOWORD(Logged(WM_COMMAND)[0].wParam), 102);
+    ExpectOnScreen("nc_xvfb_menu_closed.png",
+                   {{{item.left + 2, item.top + 2}, background, "the window shows again where the menu was"}});
 
     const POINT from = At(w, 200, 10);
     Press(from);
@@ -79,6 +105,9 @@
     Release({from.x + 120, from.y + 80});
     DispatchQueuedMessages();
     EXPECT_EQ(WindowRectOf(w), Bounds(180, 140, 360, 240));
-    shot = Photograph("nc_xvfb_moved.png", [&](const QImage& s) { return s.pixel(184, 161) == caption; });
-    EXPECT_EQ(shot.pixel(184, 161), caption) << "the caption is drawn at the new place";
+    ExpectOnScreen("nc_xvfb_moved.png",
+                   {{{184, 161}, caption, "the caption is drawn at the new place"},
+                    {{360, 260}, background, "the client area shows at the new place"},
+                    {{64, 81}, desktop.pixel(64, 81), "the caption is gone from the old place"},
+                    {{70, 290}, desktop.pixel(70, 290), "the client area is gone from the old place"}});
 }
